The container round-trip tests compare only the first video and first audio stream that ffmpeg copies out of the output file. An extra stream in a program or transport stream would therefore go unnoticed, and every byte comparison depends on ffmpeg's own demuxing. The tests should also require the output to hold exactly the streams that were fed. The bytes the project's own structure checker reads for those streams should equal the inputs, PCM sample order included. When any byte comparison fails, the message should give both sizes and the position of the first differing byte. All existing checks stay.

The test writes a container, runs the project's structure checker over it, and then asks ffmpeg to copy streams back out for comparison with the inputs. The checker's report is used for its error list, the program end code count, the mux rate and the largest PCR interval. The bytes that the checker collected for each stream are not looked at in either container branch.

This leaves two gaps. The first is the number of streams. The extraction maps `0:v:0` and `0:a:0`, so it takes the first video and the first audio stream and ignores whatever else the file holds. If the multiplexer wrote a second audio stream, neither extraction would notice it. The structure checker would probably accept it as well, as long as its packets were well formed.

The second gap is that ffmpeg is the only judge of content. It probably resynchronises and reassembles frames when it copies, so a fault that it tolerates could still come back as the expected bytes. The checker is a separate reader that walks the file on its own, so comparing its bytes as well gives a second opinion at no cost in extra output files.

As I know the checker's report, a program stream report maps a stream id, or `0xBD00` combined with a sub-stream id, to statistics that include the payload with private headers removed. A transport report maps each PID to its stream type from the PMT and to the elementary bytes of its PES packets. That is all this change needs, so the checker itself can stay as it is.

The two reports have different shapes, and I do not want to write the comparison twice. I therefore give both one small common form, `CarriedStreams`, with a list of video streams and a list of audio streams, each holding its id and its bytes. Two overloads of `Carried` fill it, and one function, `ExpectInputsCarried`, does the checking. Both container branches then need a single call each.

For program streams the classification goes by id. Ids `0xE0` to `0xEF` are video, ids `0xC0` to `0xDF` are MPEG audio, and anything under `0xBD` in the upper byte is private audio such as AC-3, DTS or LPCM. Padding and navigation packets have other ids, and they must not be counted, because fixed-size packs and DVD packing legitimately add them. For transport streams, types `0x01` and `0x02` are MPEG video, and with these fixtures any other announced type can only be audio.

In a transport stream I start from the PMT entries and not from the payload map. A stream that is announced but has no packets then appears with empty bytes and fails the comparison, where starting from the payloads would simply skip it.

Suppose a program stream run with AC-3 input wrote its audio under `0xBD80` and a stray copy under `0xBD81`. Under the present lines ffmpeg extracts `0:a:0`, finds it equal to `audioIn`, and the audio check passes. Under the new lines `carried.audio.size()` is 2 where 1 is expected, and the message ends with `audio streams: 0xbd80 0xbd81`. For a correct file the list has one entry and the run continues as before.

PCM needs care because of the byte order. Plain PCM goes in as little-endian samples, while the LPCM of a program stream is big-endian. The present ffmpeg check hides this because it decodes back to the input's layout. The checker returns the raw carried bytes, so a sample fed as `34 12` is read as `12 34`. The expected bytes for `MEDIASUBTYPE_PCM` are therefore the input with its byte pairs exchanged. The DVD LPCM input has already been exchanged before feeding and is compared as it is.

That exchange already exists as an inline loop where the input is prepared, so I move it into `SwapSamples` and use it in both places. The test for the two PCM subtypes is also written out twice in the body, once for the input and once for the extraction. It becomes `IsPcm`, so the two places cannot drift apart. Neither move alters what is fed or how ffmpeg is called.

Video goes through `NormaliseVideo` on both sides, as it does for ffmpeg's copy. The multiplexer rewrites GOP time codes and may repeat sequence headers, and a plain comparison of the carried bytes would reject that permitted behaviour. I also compare the picture counts, so a lost picture shows up as a number here too.

The failure messages are weak at the moment. The elementary comparisons say only `video differs` or `audio differs`, and the extracted ones give sizes but no position. `SameBytes` returns a gtest `AssertionResult` with both sizes and the first differing byte. For outputs `01 02 03` against inputs `01 02 04 05`, it reports 3 bytes out, 4 in, first difference at byte 2. If one side is a prefix of the other, the position is the length of the shorter side. For video the figures now describe the normalised bytes, since those are what is compared and a position in the raw stream would not match them.

I considered extracting every stream with ffmpeg and counting the results, but that would keep ffmpeg as the only reader. I also considered checking the time stamps in the checker's PES records. That would need assumptions about how the multiplexer stamps the first packets, and nothing here establishes them, so I leave time stamps out.

The new checks use `EXPECT`, so a failure in the carried bytes does not hide the result of the ffmpeg comparison that follows, and seeing which of the two readers disagrees helps to locate a fault. The byte comparison is skipped when the matching list is empty, because the count check has already failed by then and `front()` would be invalid. Elementary outputs have no container and keep their direct comparison. What still has to be confirmed by running is that the checker strips the whole LPCM header, as its description of the payload promises.

@@ -10,8 +10,10 @@
 
 // Each row of kCases feeds a fixture video and/or audio stream into a MuxGraph, sets packing and
 // output type, writes the file and waits for the end of the run. The output must then decode
-// without ffmpeg errors and pass the project's program or transport structure checker. The streams
-// ffmpeg copies back out must equal the inputs, with video compared after NormaliseVideo.
+// without ffmpeg errors and pass the project's program or transport structure checker. A container
+// must hold exactly the streams that were fed. Both the bytes the structure checker reads for them
+// and the streams ffmpeg copies back out must equal the inputs, with video compared after
+// NormaliseVideo.
 // Compressed audio must also keep its frame count, and DVD-packed files must build a dvdauthor
 // title set without warnings or errors.
 enum class Packing { None, Vcd, Dvd };
@@ -69,6 +71,96 @@
     {"TransportDts", 8, Packing::None, "mpeg2_progressive.m2v", true, &kDts, "ts"},
 };
 
+// True for the audio kinds that are fed as the bare samples of a WAV file.
+bool IsPcm(const AudioInput &audio) {
+  return *audio.subtype == MEDIASUBTYPE_PCM || *audio.subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO;
+}
+
+// 16-bit samples in the other byte order: 34 12 becomes 12 34.
+std::vector<BYTE> SwapSamples(std::vector<BYTE> samples) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+  return samples;
+}
+
+// Compares two byte strings; a failure names both sizes and the first byte that differs. When one
+// is the beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::vector<BYTE> &out, const std::vector<BYTE> &in) {
+  if (out == in) return ::testing::AssertionSuccess();
+  const size_t common = std::min(out.size(), in.size());
+  size_t at = 0;
+  while (at < common && out[at] == in[at]) ++at;
+  return ::testing::AssertionFailure() << out.size() << " bytes out, " << in.size() << " in, first difference at byte "
+                                       << at;
+}
+
+// One elementary stream as the structure checker read it out of a container.
+struct CarriedStream {
+  int id;  // the key of ProgramReport::streams, or the PID
+  std::vector<BYTE> bytes;
+};
+
+struct CarriedStreams {
+  std::vector<CarriedStream> video;
+  std::vector<CarriedStream> audio;
+};
+
+CarriedStreams Carried(const muxcheck::ProgramReport &report) {
+  CarriedStreams carried;
+  for (const auto &[id, stats] : report.streams) {
+    // Private stream 1 carries AC-3, DTS and LPCM here. Padding and navigation packets have other
+    // ids and are no elementary streams.
+    if (id >= 0xE0 && id <= 0xEF)
+      carried.video.push_back({id, stats.payload});
+    else if ((id >= 0xC0 && id <= 0xDF) || (id >> 8) == 0xBD)
+      carried.audio.push_back({id, stats.payload});
+  }
+  return carried;
+}
+
+CarriedStreams Carried(const muxcheck::TransportReport &report) {
+  CarriedStreams carried;
+  // Goes by the PMT, so a stream that is announced but has no packets appears with no bytes.
+  for (const auto &[pid, type] : report.streamTypes) {
+    CarriedStream stream{pid, {}};
+    const auto found = report.payload.find(pid);
+    if (found != report.payload.end()) stream.bytes = found->second;
+    // Stream types 1 and 2 are MPEG-1 and MPEG-2 video; the only other inputs are audio.
+    const bool video = type == 0x01 || type == 0x02;
+    (video ? carried.video : carried.audio).push_back(stream);
+  }
+  return carried;
+}
+
+// The ids for the message of a failed count, e.g. " 0xc0 0xbd80".
+std::string Ids(const std::vector<CarriedStream> &streams) {
+  std::string ids;
+  for (const CarriedStream &stream : streams) {
+    char id[16];
+    std::snprintf(id, sizeof(id), " 0x%x", static_cast<unsigned>(stream.id));
+    ids += id;
+  }
+  return ids;
+}
+
+// The container holds one stream for each input and no other, with the bytes that were fed.
+void ExpectInputsCarried(const RoundTrip &c, const CarriedStreams &carried, const std::vector<BYTE> &videoIn,
+                         const std::vector<BYTE> &audioIn) {
+  EXPECT_EQ(c.video ? 1u : 0u, carried.video.size()) << "video streams:" << Ids(carried.video);
+  EXPECT_EQ(c.audio ? 1u : 0u, carried.audio.size()) << "audio streams:" << Ids(carried.audio);
+  if (c.video && !carried.video.empty()) {
+    const std::vector<BYTE> &video = carried.video.front().bytes;
+    EXPECT_EQ(CountPictures(videoIn), CountPictures(video));
+    EXPECT_TRUE(SameBytes(NormaliseVideo(video), NormaliseVideo(videoIn))) << "carried video differs";
+  }
+  if (c.audio && !carried.audio.empty()) {
+    // A program stream carries LPCM big-endian: PCM input is little-endian and comes out swapped,
+    // DVD LPCM input has that order already.
+    const bool swapped = *c.audio->subtype == MEDIASUBTYPE_PCM;
+    EXPECT_TRUE(SameBytes(carried.audio.front().bytes, swapped ? SwapSamples(audioIn) : audioIn))
+        << "carried audio differs";
+  }
+}
+
 class RoundTripTest : public BendimarGraph, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(RoundTripTest, StreamsComeBackUnchanged) {
@@ -97,10 +189,9 @@
     audioIn = ReadFile(MediaPath(c.audio->file));
     // PCM and LPCM inputs are WAV files: WavData keeps only their sample bytes, so the input
     // matches what comes back.
-    const bool lpcm = *c.audio->subtype == MEDIASUBTYPE_PCM || *c.audio->subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO;
+    const bool lpcm = IsPcm(*c.audio);
     if (lpcm) audioIn = WavData(audioIn);
-    if (*c.audio->subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO)
-      for (size_t i = 0; i + 1 < audioIn.size(); i += 2) std::swap(audioIn[i], audioIn[i + 1]);
+    if (*c.audio->subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO) audioIn = SwapSamples(audioIn);
     // Bits per sample are given only for the PCM kinds; compressed audio passes 0.
     const WORD bits = lpcm ? 16 : 0;
     ASSERT_EQ(S_OK, g.AddInput({AudioType(*c.audio->subtype, c.audio->rate, c.audio->channels, bits, c.audio->avgBytes),
@@ -149,6 +240,7 @@
     EXPECT_TRUE(report.errors.empty()) << report.errors.size() << " faults, first: " << report.errors.front();
     // Exactly one program end code must appear.
     EXPECT_EQ(1, report.endCodes);
+    ExpectInputsCarried(c, Carried(report), videoIn, audioIn);
     if (c.packing == Packing::Vcd && c.outputType == 2) {
       EXPECT_EQ(176400, report.muxRate);
     }
@@ -156,14 +248,15 @@
     const muxcheck::TransportReport report = muxcheck::CheckTransportStream(written);
     EXPECT_TRUE(report.errors.empty()) << report.errors.size() << " faults, first: " << report.errors.front();
     EXPECT_LE(report.maxPcrInterval, 9000);
+    ExpectInputsCarried(c, Carried(report), videoIn, audioIn);
   }
   // An elementary output is the stream itself, so it is compared with the input directly and
   // nothing else is extracted.
   if (c.outputType == 1) {
     if (c.video)
-      EXPECT_TRUE(NormaliseVideo(written) == NormaliseVideo(videoIn)) << "video differs";
+      EXPECT_TRUE(SameBytes(NormaliseVideo(written), NormaliseVideo(videoIn))) << "video differs";
     else
-      EXPECT_TRUE(written == audioIn) << "audio differs";
+      EXPECT_TRUE(SameBytes(written, audioIn)) << "audio differs";
     return;
   }
   if (c.video) {
@@ -171,17 +264,17 @@
     // Picture counts are compared before the bytes, so a lost picture shows up as a count rather
     // than only as a byte mismatch.
     EXPECT_EQ(CountPictures(videoIn), CountPictures(video));
-    EXPECT_TRUE(NormaliseVideo(video) == NormaliseVideo(videoIn))
-        << "video differs: " << video.size() << " bytes out, " << videoIn.size() << " in";
+    // The sizes and the position in a failure are those of the normalised streams.
+    EXPECT_TRUE(SameBytes(NormaliseVideo(video), NormaliseVideo(videoIn))) << "extracted video differs";
   }
   if (c.audio) {
     // LPCM comes back through ffmpeg's decoder, everything else as copied frames.
-    const bool pcm = *c.audio->subtype == MEDIASUBTYPE_PCM || *c.audio->subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO;
+    const bool pcm = IsPcm(*c.audio);
     // PCM kinds are decoded back to the input's sample layout, so kLpcm returns big-endian samples
     // equal to the swapped input; other audio is copied frame for frame.
     const std::string codec = pcm ? std::string("-c:a pcm_") + c.audio->format : std::string("-c copy");
     const std::vector<BYTE> audio = ExtractStream(out, "0:a:0", c.audio->format, codec);
-    EXPECT_TRUE(audio == audioIn) << "audio differs: " << audio.size() << " bytes out, " << audioIn.size() << " in";
+    EXPECT_TRUE(SameBytes(audio, audioIn)) << "extracted audio differs";
     if (!pcm) {
       // Frame counts: what ffprobe finds in the output against the input file.
       const auto frames = [](const std::string &file) {
